The component tests cover leaving a node and being updated, but nothing checks the hook a component gets when it joins one. A container that skipped that hook, or ran it for a refused add, would pass them all. Please cover joining: one call for each successful add, including a return to the same node or a move to another, and none for a refused add. Also cover a second component of a name already taken, and components added from inside another's join or removal hook. The existing checks must keep their meaning.

Component declares three hooks: onAdd when it joins a node, onRemove when it leaves, and update for each scheduled frame of its owner. The Probe in this test overrides onRemove and update, but it does not override onAdd. When a Probe is added to a node, the inherited empty body runs, and the test has no trace of it.

That leaves a real hole. If the container stopped calling onAdd, called it twice, or called it for an add that it then refuses, no check based on Probe could tell. The ownership checks look at getOwner and getComponent, which say where a component ended up. They do not say whether the component was told about it. A game component that sets itself up in onAdd depends on exactly that call.

The first need is therefore for Probe to observe its own joins. The obvious way is to follow its other hooks and push a line such as "a added" into the shared log. I decide against that, because tests compare the log as a whole. Every expectation of that form would have to change, only because an extra entry appears at the front. The existing checks should keep their meaning, and rewriting them would blur what each one is about.

Instead Probe gets a plain counter, added, which its onAdd override increments. It sits next to the callbacks as a public member, so a test reads it directly. The log keeps exactly the entries it has now, one for each removal and one for each update. The class comment says that Probe notes its hooks in the log, which is no longer true of all three, so I reword it.

Probe also runs a function supplied by the test from inside onRemove and from inside update. For joins I add the matching onAdded callback, run after the counter goes up. An empty std::function is skipped by the same kind of check as in the other two hooks, so a Probe that sets nothing only counts. Without this callback I could not test a component that adds a companion as it joins, which is a natural thing for a component to do.

With the counter in place, some existing tests become sharper at little cost. In the table of removal hooks, each case adds a once and then checks its removals and its owner. One more expectation there says that added is still 1 afterwards. It pins down that removing a component, with whatever the hook does meanwhile, does not announce a new join.

The test about one node at a time is the clearest example. Today it adds a to owner, sees other refuse it, and checks that getOwner is still owner. If the refused call ran onAdd anyway, every one of those expectations would hold. With the counter, the value is 1 after the first add and must still be 1 after the refusal. Once a has left owner and other accepts it, the value must be 2.

The test in which a component moves itself from its removal hook gets the same treatment. There a joins from, and during its removal it joins other, so added has to be 2 in both rounds of the loop. That count matters because the second join happens while the first node is still inside its removal. A container that handled the nested add specially could list the component without telling it.

Returning to the same node deserves a test of its own, since moving to a different node says nothing about state left behind in the first one. I run three rounds in which a and b are both added, a is removed by name, and removeAllComponents takes b. In round 2, for instance, both counters read 2 after the adds, and the log then holds two "a removed" and two "b removed" entries. Using both ways of leaving in each round checks that neither keeps a stale entry that would block the next add.

Node's documentation says that addComponent refuses a second component of the same name, so I cover that with two probes both called "a". The first add returns true and the second returns false. The second probe then has added at 0, no owner, and a reference count of 1. An object starts with one reference and autorelease leaves the count alone, so any other value would mean that the refused add had kept a reference.

The same test should also show that the first component is undisturbed. After owner->update(0.1f) the log must be exactly one "a updated". Since both probes share a name, a second entry would reveal that both are listed. Removing "a" and adding the second probe then has to succeed, which shows that the refusal was about the name being taken and not about that component.

For the hooks that add something, I use two tests. In the first, a adds b from its join hook, and afterwards both are listed, each has added at 1, and one update reaches each of them once. In the second, a adds b from its removal hook, and afterwards only b is listed. The log then reads "a removed" followed by "b updated". Both are cases where the container is changed while one of its own calls is still running.

I keep away from details that the headers do not promise. I do not assert what getOwner returns inside onAdd, because the documentation only says that the hook runs when the component joins. For the same reason I do not make a component remove itself from its own join hook, since the result would probably depend on the order of steps inside the container. Each test checks the state only after addComponent, removeComponent or update has returned.

Lifetimes need a little care. The probes are autoreleased and these tests do not drain the pool midway, so a probe that has left its node stays valid until the fixture tears down. That makes it safe to read added after a removal and to add the same probe again. In the moving test the pool is drained inside the loop, but by the time I read the counter other lists the component and so holds it. No production code has to change, and no existing expectation is loosened.

@@ -20,8 +20,8 @@
 
 using test::CountingAction;
 
-// A component that notes its hooks in a shared log and runs what a test
-// gives it from inside them.
+// A component that notes its removals and updates in a shared log, counts its
+// joins, and runs what a test gives it from inside each of these hooks.
 class Probe : public Component {
  public:
   static Probe* create(const std::string& name, std::vector<std::string>* log) {
@@ -30,6 +30,10 @@
     p->autorelease();
     return p;
   }
+  void onAdd() override {
+    ++added;
+    if (onAdded) onAdded();
+  }
   void onRemove() override {
     _log->push_back(getName() + " removed");
     if (onRemoved) onRemoved();
@@ -39,6 +43,8 @@
     if (onUpdate) onUpdate();
   }
 
+  int added = 0;  // kept out of the log, which tests compare as a whole
+  std::function<void()> onAdded;
   std::function<void()> onRemoved;
   std::function<void()> onUpdate;
 
@@ -106,6 +112,7 @@
     EXPECT_EQ(1, std::count(log.begin(), log.end(), "a removed"));
     EXPECT_EQ(c.bRemoved, std::count(log.begin(), log.end(), "b removed"));
     EXPECT_EQ(nullptr, a->getOwner());
+    EXPECT_EQ(1, a->added);  // leaving is no new join
     if (owner) {
       EXPECT_EQ(nullptr, owner->getComponent("a"));
       owner->release();
@@ -136,10 +143,54 @@
   EXPECT_FALSE(other->addComponent(a));
   EXPECT_EQ(nullptr, other->getComponent("a"));
   EXPECT_EQ(owner, a->getOwner());
+  EXPECT_EQ(1, a->added);  // the refused add is no join
   // Once it has left, another node may take it.
   owner->removeComponent("a");
   EXPECT_TRUE(other->addComponent(a));
   EXPECT_EQ(other, a->getOwner());
+  EXPECT_EQ(2, a->added);
+}
+
+// Components that leave a node and come back to it hear each join and each
+// removal once, whichever way they left.
+TEST_F(ComponentTest, AComponentThatComesBackHearsEachJoin) {
+  Probe* a = Probe::create("a", &log);
+  Probe* b = Probe::create("b", &log);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(owner->addComponent(a));
+    ASSERT_TRUE(owner->addComponent(b));
+    EXPECT_EQ(round, a->added);
+    EXPECT_EQ(round, b->added);
+    EXPECT_EQ(a, owner->getComponent("a"));
+    EXPECT_EQ(b, owner->getComponent("b"));
+    // One leaves by name, the other with all that are left.
+    owner->removeComponent("a");
+    owner->removeAllComponents();
+    EXPECT_EQ(round, std::count(log.begin(), log.end(), "a removed"));
+    EXPECT_EQ(round, std::count(log.begin(), log.end(), "b removed"));
+  }
+}
+
+// A second component of a listed name is refused: it hears no join, gets no
+// owner and is not kept, and the first one stays in its place.
+TEST_F(ComponentTest, ASecondComponentOfTheSameNameIsRefused) {
+  Probe* first = Probe::create("a", &log);
+  Probe* second = Probe::create("a", &log);
+  ASSERT_TRUE(owner->addComponent(first));
+  EXPECT_FALSE(owner->addComponent(second));
+  EXPECT_EQ(0, second->added);
+  EXPECT_EQ(nullptr, second->getOwner());
+  EXPECT_EQ(1u, second->getReferenceCount());  // the release pool's
+  EXPECT_EQ(1, first->added);
+  EXPECT_EQ(first, owner->getComponent("a"));
+  owner->update(0.1f);
+  EXPECT_EQ((std::vector<std::string>{"a updated"}), log);
+  // Once the first has left, the name is free.
+  owner->removeComponent("a");
+  EXPECT_TRUE(owner->addComponent(second));
+  EXPECT_EQ(1, second->added);
+  EXPECT_EQ(second, owner->getComponent("a"));
 }
 
 // A removal hook, run by the node's destructor, that starts an action on the
@@ -349,6 +400,7 @@
       from->removeComponent("r");
       from->release();
     }
+    EXPECT_EQ(2, a->added);  // once on each node
     EXPECT_EQ(a, other->getComponent(a->getName()));
     EXPECT_EQ(other, a->getOwner());
   }
@@ -357,5 +409,37 @@
   EXPECT_EQ(other, other->getComponent("r")->getOwner());
 }
 
+// A join hook that adds another component to the same node: both are listed,
+// and each hears its own join once.
+TEST_F(ComponentTest, AJoinHookMayAddAnotherComponent) {
+  Probe* a = Probe::create("a", &log);
+  Probe* b = Probe::create("b", &log);
+  a->onAdded = [this, b] { EXPECT_TRUE(owner->addComponent(b)); };
+  EXPECT_TRUE(owner->addComponent(a));
+  EXPECT_EQ(1, a->added);
+  EXPECT_EQ(1, b->added);
+  EXPECT_EQ(a, owner->getComponent("a"));
+  EXPECT_EQ(b, owner->getComponent("b"));
+  owner->update(0.1f);
+  EXPECT_EQ(2u, log.size());
+  EXPECT_EQ(1, std::count(log.begin(), log.end(), "a updated"));
+  EXPECT_EQ(1, std::count(log.begin(), log.end(), "b updated"));
+}
+
+// A removal hook that adds another component to the node it leaves: the new
+// one joins once and is the only one updated from then on.
+TEST_F(ComponentTest, ARemovalHookMayAddAnotherComponent) {
+  Probe* a = Probe::create("a", &log);
+  Probe* b = Probe::create("b", &log);
+  a->onRemoved = [this, b] { EXPECT_TRUE(owner->addComponent(b)); };
+  ASSERT_TRUE(owner->addComponent(a));
+  owner->removeComponent("a");
+  EXPECT_EQ(1, b->added);
+  EXPECT_EQ(nullptr, owner->getComponent("a"));
+  EXPECT_EQ(b, owner->getComponent("b"));
+  owner->update(0.1f);
+  EXPECT_EQ((std::vector<std::string>{"a removed", "b updated"}), log);
+}
+
 }  // namespace
 }  // namespace vane
